A move that never reaches the board must not cost a turn. When `replay_and_move` is given an occupied or off-board cell, no stone appears, yet the move is recorded and the turn passes, so later stones get the wrong colour. Engine moves have a similar fault: when the search has nothing to offer, `play_best_move` plays (0, 0) and `search_step` reports it as a real choice. Refused moves should change nothing. With no move available, both should report column and row -1, play nothing, and still give a finite win rate on an unsearched root.

The fault starts in `place`. It advances the tree if asked, calls `put_stone`, then pushes the move and the colour onto the two records and negates `to_move`. `put_stone` ignores a move off the board or onto a stone and returns nothing, so `place` never learns that no stone went down. The records and the turn change all the same. From then on the player believes that one more move has been played than the board holds.

`make_move` avoids this because it tests the cell before it calls `place`. `replay_and_move` does not, and its comment says so: moves are placed without a free-cell check. The interface describes that list as trusted, so a well-behaved front-end probably never triggers the problem. But the interface also promises that stones are coloured by order of acceptance, and an ignored stone that flips the turn breaks that promise.

Take the replay list (7, 7), (7, 7), (8, 8) on a fresh game. Today the first entry puts a black stone down and `to_move` becomes -1. The second entry places nothing, but it is recorded and `to_move` goes back to 1. The third entry then places another black stone, so the board has two black stones and no white one, while `move_record` has three entries.

The tree makes this worse. `search->advance` is documented to ignore a move onto a stone, so its root does not change sides on the repeated entry while `to_move` does. After that, the tree and the player disagree about whose turn it is, and the reply is searched on one sequence of colours and placed with another. No later legal move puts them back together, though a mode switch in `plan_think` does, because it builds a fresh tree from the board and `to_move`.

With the check inside `place`, the second entry returns before it touches the tree, the board, the records or the turn. The entry (8, 8) is then placed as white, `to_move` is black, and both records hold two entries. Checking before `advance` matters, because it means an off-board move never reaches the tree either, and I do not have to rely on how the tree treats such a move.

I could repeat the `make_move` test inside the replay loop instead. That would cure this one caller and leave `place` able to pass the turn without a stone, which is the real defect. `put_stone` returning a bool would also work, but it is declared elsewhere and the search probably uses it too. So the rule belongs in `place`, and `make_move` can simply hand its cell over and return `game_state()` as before.

`is_free` asks the same question as `place`: is the cell on the board and empty? I let both use one helper that takes a packed move, so the two answers cannot drift apart. `make_packed_move` takes the row first, so the x and y swap now happens where the move is packed. Negative coordinates survive packing because `packed_row` and `packed_column` return signed values, and `on_board` rejects them. The answers of `is_free` therefore stay as they are.

The second half of the problem is the engine's own move. `choose_move` is documented to return (0, 0) when the root has no edges, with the warning that it must not be played blindly. `play_best_move` does exactly that: it passes whatever `choose_and_advance` returns to `place`. Since (0, 0) is a real corner cell, neither the board nor the caller can tell this answer from a genuine choice.

Consider a game that black has just won while the corner is still empty. A finished position gets no edges, so today `play_best_move` puts a white stone on (0, 0). `put_stone` recomputes the result from the last stone alone, so `over` most likely drops to 0 and `game_state()` returns 2 for a game that black has won. With the new check, `x` and `y` are both -1, the board is untouched and the return value stays 1.

A smaller announced board gives another case. The search only creates edges inside `area`, while the draw rule waits for the full 20 x 20 board. Once a 15 x 15 area is full without a five, the root has no edges and the game still counts as going on. The corner is occupied, so today nothing is placed but the turn flips. Afterwards the call reports -1 and returns 2, which is still what `game_state()` says about that board.

An empty edge list alone is not the right test. The search also knows a certain move, such as a five to make, and it takes that first even when the root has no edges. So I treat the position as having a move when there is an edge or when `certain_move` is not `search::no_move`. A finished game is excluded before either question, because a spare five could still exist on its board. The check runs before `choose_and_advance`, so the tree does not move when there is nothing to play.

`search_step` needs the same answer, because its result is meant to be passed to `make_move`. Today that could place a stone on (0, 0) without any search behind it. I set the coordinates to -1, `share` to 0 and `visits` to 0, and keep the return value 2. If a caller forwards -1 to `make_move`, `place` ignores it. I choose -1 because `replay_and_move` already initialises its coordinates to that value, so its reply also becomes (-1, -1) when no reply exists.

The win rate belongs to the same situation. `root_win_rate` divides `value_sum` by `visits` unconditionally. If the configured playouts are 0 and the root is fresh, `run_playouts` adds nothing, and 0 divided by 0 gives NaN. For a root without visits I return its own `value`, which is 0 until it is set, or the result of a finished game. A root that has been visited gets the same quotient as today.

Tests should pin down the replay with the repeated cell, checking the colour at (8, 8) and `side_to_move`, and the same list with an off-board entry in place of the repeat. A won game should keep its cells and its winner code through `play_best_move`, with -1 in both coordinates. A fresh game with 0 playouts in plain mode should return a win rate of 0 and an unchanged board. An ordinary `search_step` followed by `make_move` should still place the reported stone.

@@ -1,9 +1,11 @@
 /*
  * Plays one game for the engine: a board_state holds the stones, and a search_tree kept in step
  * with it chooses moves through the owned evaluator. Outside moves go through place, which moves
- * the tree and the board together. Engine moves come from play_best_move, or from search_step
- * followed by make_move. Most methods dereference board or search, so they need a game that
- * release_game has not dropped.
+ * the tree and the board together and ignores a move that cannot be placed: the turn passes only
+ * with a stone. Engine moves come from play_best_move, or from search_step followed by make_move;
+ * when the search has no move to offer, both give column and row as -1 and nothing is played.
+ * Most methods dereference board or search, so they need a game that release_game has not
+ * dropped.
  */
 #include "play/player_son.h"
 
@@ -18,8 +20,26 @@
 namespace play {
 namespace {
 
-// Board helpers are called row first, so x and y swap here, as in cell_index below.
-bool inside_board(std::int32_t x, std::int32_t y) { return on_board(y, x); }
+// Column and row reported when there is no move to play. Never a cell of the board, so a caller
+// that hands it to make_move changes nothing.
+constexpr std::int32_t no_cell = -1;
+
+// True when m is on the board and its cell is empty. put_stone ignores every other move without
+// telling, so this has to be asked before a move is recorded and the turn passes.
+// Moves are packed row first, so callers that hold x and y swap them in make_packed_move.
+bool can_place(const board_state& position, packed_move m) {
+    const std::int32_t row = packed_row(m);
+    const std::int32_t column = packed_column(m);
+    return on_board(row, column) && position.cells[cell_index(row, column)] == empty;
+}
+
+// False when the search has nothing to play: the game is over, or the root has neither an edge
+// nor a certain move (the playing area is full, or no playout has expanded the root). The tree
+// answers (0, 0) then, which looks like a real cell, so this is asked before it chooses.
+bool has_move_to_play(const board_state& position, const search::search_tree& tree) {
+    if (position.over) return false;
+    return !tree.root().children.empty() || tree.certain_move() != search::no_move;
+}
 
 }  // namespace
 
@@ -64,6 +84,9 @@
 std::int32_t player_son::game_state() const { return board->over ? board->winner : 2; }
 
 void player_son::place(packed_move m, bool advance_tree) {
+    // A move that puts no stone down is not recorded and does not pass the turn; the tree is not
+    // told of it either, so its root keeps the same side to move as the game.
+    if (!can_place(*board, m)) return;
     // The tree is advanced before the board changes; callers whose tree has already moved pass
     // false.
     if (advance_tree) search->advance(m);
@@ -75,21 +98,24 @@
 
 float player_son::root_win_rate() {
     const auto& root = search->root();
-    last_win_rate = root.value_sum / static_cast<float>(root.visits);
+    // A root without visits has no mean yet (playouts below 1 on a fresh root); its own value
+    // stands in: 0 until it is set, or the result of a finished game.
+    last_win_rate = root.visits > 0 ? root.value_sum / static_cast<float>(root.visits) : root.value;
     return last_win_rate;
 }
 
 std::int32_t player_son::make_move(std::int32_t x, std::int32_t y) {
-    // An off-board or occupied cell is ignored silently; the caller only sees the unchanged game
-    // state.
-    if (inside_board(x, y) && board->cells[cell_index(y, x)] == empty) place(make_packed_move(y, x), true);
+    // place ignores an off-board or occupied cell silently; the caller only sees the unchanged
+    // game state.
+    place(make_packed_move(y, x), true);
     return game_state();
 }
 
 std::int32_t player_son::replay_and_move(const std::vector<move_xy>& moves, move_xy& reply_move, float& win_rate) {
     for (const move_xy& move : moves) {
-        // Moves are placed without a free-cell check; the first one that ends the game returns the
-        // winner and leaves reply_move untouched.
+        // place ignores an entry that is off the board or on a stone, so the next entry keeps the
+        // colour that was to move. The first move that ends the game returns the winner and
+        // leaves reply_move untouched.
         place(make_packed_move(move.y, move.x), true);
         if (board->over) return board->winner;
     }
@@ -104,6 +130,12 @@
     search->run_playouts(playouts);
     // The win rate is read before choose_and_advance moves the root away.
     win_rate = root_win_rate();
+    if (!has_move_to_play(*board, *search)) {
+        // Tree, board, records and turn all stay where they are.
+        x = no_cell;
+        y = no_cell;
+        return game_state();
+    }
     const packed_move m = search->choose_and_advance(0.0);
     // false: choose_and_advance has already advanced the tree by m.
     place(m, false);
@@ -117,6 +149,14 @@
     // Below 1, the configured playouts are used instead.
     search->run_playouts(step_playouts >= 1 ? step_playouts : playouts);
     win_rate = root_win_rate();
+    if (!has_move_to_play(*board, *search)) {
+        // No move to report, and so no visits behind it.
+        x = no_cell;
+        y = no_cell;
+        share = 0.0f;
+        visits = 0;
+        return 2;
+    }
     // choose_move leaves the root and the board where they are; the move is only played once the
     // caller passes it to make_move.
     const packed_move m = search->choose_move(0.0, &share, &visits);
@@ -159,7 +199,8 @@
 std::int32_t player_son::side_to_move() { return to_move; }
 
 bool player_son::is_free(std::int32_t x, std::int32_t y) {
-    return inside_board(x, y) && board->cells[cell_index(y, x)] == empty;
+    // The same test as in place: a free cell is one where make_move puts a stone.
+    return can_place(*board, make_packed_move(y, x));
 }
 
 const board_state* player_son::get_board() { return board.get(); }
